When a crew is saved under a number that another crew holds, the refusal says only that the number already exists and asks for a different one. The user then has to search the crew list to find who has the number and guess at one that is free. The refusal should also say which number was refused, which crew holds it, and what the next free crew number is, both for a new crew and for one being renumbered. The present wording should stay at the start, and when the crews cannot be read it should stand alone.

Today `numberTaken()` takes no arguments and returns a fixed text: "Crew Number you specified already exists. Please enter a different Crew Number." Both writes use it. `addCrew` returns it when the conditional insert changes zero rows, and `updateCrew` returns it when the crew's row is still there but its new number is not free. Both functions know the refused number and have the connection at hand, but neither passes anything on.

The contract for `kKeyTaken` asks for more than that. It says the description tells which name or number was taken and what to do. The present text does the second half only, and vaguely: "a different Crew Number" leaves the user to try numbers until one is accepted. The database can answer both questions at the moment of refusal, so the refusal is the right place to say it.

I want one read to serve both answers: the crews whose `CrewNumber` is at or above the refused one, ordered by `CrewNumber` and then `CrewID`. The first row is the holder, and walking on from it finds the first gap. Two separate queries could see two different states of the table if another workstation saves between them. A pure SQL search for the gap would also need arithmetic on the column, which can overflow on the server, whereas in C++ I control the range myself.

Take crews 12 "Night shift", 13 and 15, and a new crew saved as 12. The present code gives only the fixed text. The new code gives the same text followed by: Crew Number 12 is held by "Night shift". The next free Crew Number is 14. The walk starts at 12, moves to 13 after the first row and to 14 after the second, and stops at 15 because 15 is greater than 14.

A number may be stored twice, because the database has no key that keeps it unique. The walk copes with that: a second row with 12 sets the candidate to 13 again, which is where it already was. For the holder I name the crew with the lowest `CrewID`. Listing all of them would make the message longer without helping the user choose another number.

The top of the range needs care. I limit the suggestion to what a 32-bit column can store, since I have not confirmed that the column is wider, and suggesting a number that the column then refuses would be worse than suggesting none. If 2147483647 is taken, the candidate becomes 2147483648, so the message names the holder and leaves out the last sentence. The same limit means `held + 1` never overflows a `qint64`, because the loop only goes on while the candidate is within the limit and `held` is not above the candidate.

The extra read must never turn a clear refusal into a different failure. If it fails, or if the first row no longer has the refused number because the holder was deleted or renumbered meanwhile, I return the present text unchanged. The error number stays `kKeyTaken` on every path, so whatever depends on the number behaves as before. If the read fails inside a server transaction, it may spoil that transaction, but the save is being refused by then anyway.

A crew may have a blank description, and empty quotation marks would look like a fault. In that case the message says that the number is held by a crew without a description. I build the other sentence with the two-argument form of `arg`, so a description that contains something like %1 is shown as it is and not treated as a placeholder.

The suggestion is advice and reserves nothing. Another workstation can take 14 before the user types it, and then the same condition in the insert or update refuses it and suggests again. Holding the number for the user would mean keeping a lock open while a message is on the screen, which I rule out. The crew screen probably makes its own test before it saves and may have its own words for a taken number. That still has to be checked, and its text does not change here.

Tests should pin down the full message for 12, 13 and 15, once through "A" and once through "M" for a crew moved onto 12. They should also cover a duplicated number, a holder with a blank description, and 2147483647 with no suggestion. Any existing test that compares the whole old text for equality would need the longer one, while a test that looks for the old words inside the message still finds them, because they stay at the start.

@@ -1,6 +1,8 @@
 #include "records/clscrewmanager.h"
 
 #include "records/managersupport.h"
+
+#include <limits>
 
 using namespace ManagerSupport;
 
@@ -28,11 +30,53 @@
 const QString kNumberFree =
     QStringLiteral("NOT EXISTS (SELECT 1 FROM tblCrew AS other WHERE other.CrewNumber = ?%1)");
 
-SqlError numberTaken()
+// The first number above `number` that no crew holds; `crews` are the crews at or above it in
+// number order, its holder first. None when that number is more than a 32-bit column can store.
+std::optional<qint64> nextFreeNumber(const RowSet &crews, qint64 number)
 {
-    return SqlError{kKeyTaken,
-                    QStringLiteral("Crew Number you specified already exists. Please enter a "
-                                   "different Crew Number.")};
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
+    qint64 next = number;
+    for (int row = 0; row < crews.count() && next <= kHighest; ++row) {
+        const qint64 held = crews.valueAt(row, QStringLiteral("CrewNumber")).toLongLong();
+        if (held > next)
+            break;
+        next = held + 1;
+    }
+    if (next > kHighest)
+        return std::nullopt;
+    return next;
+}
+
+// The refusal of a number that another crew holds, with the holder (the first one of a number
+// stored twice) and the next free number. The free number is advice only: nothing holds it until
+// a save stores it. When the holder cannot be read any more, the refusal stands without them.
+SqlError numberTaken(const QSqlDatabase &db, qint64 number)
+{
+    SqlError taken{kKeyTaken,
+                   QStringLiteral("Crew Number you specified already exists. Please enter a "
+                                  "different Crew Number.")};
+    const Result<RowSet> read = Sql::select(
+        db,
+        QStringLiteral("SELECT CrewNumber, Description FROM tblCrew WHERE CrewNumber >= ? "
+                       "ORDER BY CrewNumber, CrewID"),
+        {number});
+    if (!read)
+        return taken;
+    const RowSet &crews = read.value();
+    if (crews.isEmpty() ||
+        crews.valueAt(0, QStringLiteral("CrewNumber")).toLongLong() != number)
+        return taken;
+
+    const QString holder = crews.valueAt(0, QStringLiteral("Description")).toString().trimmed();
+    if (holder.isEmpty())
+        taken.description +=
+            QStringLiteral(" Crew Number %1 is held by a crew without a description.").arg(number);
+    else
+        taken.description += QStringLiteral(" Crew Number %1 is held by \"%2\".")
+                                 .arg(QString::number(number), holder);
+    if (const std::optional<qint64> next = nextFreeNumber(crews, number))
+        taken.description += QStringLiteral(" The next free Crew Number is %1.").arg(*next);
+    return taken;
 }
 
 Result<qint32> addCrew(const QSqlDatabase &db, qint64 number, const QString &description)
@@ -45,7 +89,7 @@
     if (!added)
         return added.error();
     if (added.value() == 0)
-        return numberTaken();
+        return numberTaken(db, number);
     // No crew added after this one can take its number: the newest crew of the number is it.
     const Result<QVariant> id = Sql::selectValue(
         db, QStringLiteral("SELECT MAX(CrewID) FROM tblCrew WHERE CrewNumber = ?"), {number});
@@ -74,7 +118,7 @@
     const Result<QVariant> there = Sql::selectValue(
         db, QStringLiteral("SELECT 1 FROM tblCrew WHERE CrewID = ?"), {crew.CrewID()});
     if (there && !there.value().isNull())
-        return numberTaken();
+        return numberTaken(db, number);
     return updated;
 }
 
